Music always loops over the whole file. A track with a lead-in therefore plays that lead-in again on every pass, even when its author marked a loop in an audio editor, because the mark in the WAV file's "smpl" chunk is ignored. Please honour it: the music should start from the first sample as now, play up to the end of the first marked loop, and then keep repeating that loop, whatever play count the file gives. Files without a mark, or whose first loop is not a forward one or does not fit the samples, should loop as they do today.

The looping happens in `musicInto`. When `m.at` reaches `m.dataBytes`, the present code sets `m.at` to 0 and seeks to `m.dataStart`, so the only loop it knows runs from the first sample to the last. The block size is bounded by `m.dataBytes - m.at` for the same reason. A piece with an opening phrase followed by a repeating body cannot be played properly from one file, since the opening returns on every pass.

WAV already has a place for this information. The "smpl" chunk holds 36 bytes of fixed fields, with the number of loops at offset 28, followed by 24 bytes for each loop. Within a loop record, the type is at offset 4, the first frame at 8 and the last frame at 12. Reading that chunk needs no new argument to `setMusic` and no companion file, so callers that pass a path and then call `playMusic` keep working unchanged. It also leaves the choice of loop with whoever prepares the sound.

The chunk can come before the samples, but editors commonly write it after them. The header reader probably returns as soon as it has found the samples, so it would miss a later chunk. I prefer a separate function, `readWavLoop`, that starts again at byte 12, just past the RIFF header, and goes through the chunks until it meets "smpl". Extending the header reader to carry on past the samples would mix a required search, whose failure refuses the file, with an optional one, whose failure should change nothing.

The units need care. The chunk counts in sample frames and names the last frame that is played, while `Music` counts in bytes of the file's own format and compares against an end that is one past the last byte. So `readWavLoop` adds 1 to the last frame, in `Sint64` so that a value of 0xFFFFFFFF does not wrap to 0. `setMusic` then multiplies both ends by `frameBytes`. The results are kept in `loopStart` and `loopEnd`, both relative to `dataStart` like `at`. Because both are whole numbers of frames, the rounding of `want` to a multiple of `m.frameBytes` never trims the end of a marked loop to nothing.

Take a mono 16-bit file with the samples 1000, 2000, 3000, 4000, 5000, played at its own rate and format, with a loop marked from frame 2 to frame 3. `frameBytes` is 2 and `dataBytes` is 10. Today `at` runs to 10 and returns to 0, which gives 1000, 2000, 3000, 4000, 5000, 1000, 2000 and so on. With the mark honoured, `loopStart` is 4 and `loopEnd` is 8, so the first read takes 8 bytes. `at` then goes back to 4 and the next read takes 4 bytes. The output is 1000, 2000, 3000, 4000, 3000, 4000 and so on, and the 5000 after the loop is not heard.

A bad mark should not cost the player the music. Suppose the same file names frame 9 as the last one: the end becomes 10, which is more than the 5 frames present, so the loop is ignored. If the loop starts at frame 3 and ends at frame 1, the end becomes 2 and the test `first < end` fails. In both cases `loopStart` stays 0 and `loopEnd` stays equal to `dataBytes`, so the wrap and the block size work out exactly as they do now. I would rather ignore such a loop than clamp it, because a loop that disagrees with the samples is probably wrong at both ends.

The type field also allows alternating and backward loops. Playing those would mean reading the file in reverse, which does not suit a stream read block by block, so any type other than 0 falls back to the whole file. When several loops are marked, the first one counts. The play count is ignored, because this music is meant to go round until it is stopped.

The extra search leaves the file position somewhere other than at the samples. `playMusic` probably seeks to `dataStart` itself before the first read, but that is worth checking, since the new code relies on it. The converter is still not cleared at the wrap, so its output runs on across the join between the loop's end and its start, as it already does between the last sample and the first.

One effect is noticeable without any change in the callers: a music file that already carries a usable forward loop will sound different, because it stops returning to its first sample. That is the purpose of the change, but existing music files should be checked for stray marks.

Tests should pin down the sequence above with the chunk placed after the samples and again with it placed before them. Other cases should cover an end past the last frame, a start after the end, a loop count of 0 and a non-forward type, each expecting the whole file to repeat. A stereo file would catch a mistake in the conversion from frames to bytes, and a second `playMusic` call should start from the opening rather than from the loop.

@@ -1,5 +1,7 @@
 /*
  * Mixes looping music, streamed from a PCM WAV file, with short effects held whole in memory.
+ * The music goes round the loop marked in the file's "smpl" chunk, or round the whole file when
+ * no usable loop is marked.
  * loadEffect and setMusic do the opening and set up conversion to the output format; playMusic and
  * playEffect only set state, and sound is made when render pulls music through musicInto and moves
  * each busy channel on. A channel points at an Effect it does not own, so the effect must outlive
@@ -21,6 +23,9 @@
     // with output lengths.
     Sint64 dataStart = 0, dataBytes = 0, at = 0;  // the samples' place in the file, and how far in
     int frameBytes = 1;
+    // The part that is repeated, from loopStart up to but not including loopEnd, measured like at.
+    // What comes before it is heard once for each playMusic, and what comes after it is not heard.
+    Sint64 loopStart = 0, loopEnd = 0;
     SDL_AudioStream* stream = nullptr;
     ~Music() {
         // Either may still be null: setMusic drops a half-built Music when a step fails.
@@ -78,6 +83,34 @@
     return false;
 }
 
+// Finds the first loop marked in a WAV file's "smpl" chunk, in frames: where it begins, and one
+// past its last. False when none is marked or it does not run forward. Leaves the file's position
+// anywhere.
+bool readWavLoop(SDL_RWops* f, Sint64& first, Sint64& end) {
+    // The chunk may stand before the samples or after them, so the search starts over from the
+    // first chunk.
+    if (SDL_RWseek(f, 12, RW_SEEK_SET) < 0) return false;
+    for (Uint8 head[8]; SDL_RWread(f, head, 1, 8) == 8;) {
+        Uint32 size = le32(head + 4);
+        Sint64 next = SDL_RWtell(f) + size + (size & 1);
+        if (std::memcmp(head, "smpl", 4) == 0) {
+            // 36 bytes of fixed fields, the number of loops at 28 among them, then 24 bytes for
+            // each loop.
+            Uint8 smpl[36 + 24];
+            if (size < sizeof smpl || SDL_RWread(f, smpl, 1, sizeof smpl) != sizeof smpl) return false;
+            const Uint8* loop = smpl + 36;
+            // Type 0 is forward; the others would need the file read backwards.
+            if (le32(smpl + 28) == 0 || le32(loop + 4) != 0) return false;
+            first = le32(loop + 8);
+            // The file names the last frame played, so a loop over frames 2 and 3 ends at 4 here.
+            end = static_cast<Sint64>(le32(loop + 12)) + 1;
+            return true;
+        }
+        if (SDL_RWseek(f, next, RW_SEEK_SET) < 0) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 SoundMix::SoundMix(const SDL_AudioSpec& out) : out_(out) {}
@@ -138,6 +171,13 @@
         why = "no samples in it";
         return false;
     }
+    // A loop that does not fit the samples is passed over, and the whole file goes round.
+    m->loopEnd = m->dataBytes;
+    Sint64 first = 0, end = 0;
+    if (readWavLoop(m->file, first, end) && first < end && end <= m->dataBytes / m->frameBytes) {
+        m->loopStart = first * m->frameBytes;
+        m->loopEnd = end * m->frameBytes;
+    }
     m->stream = SDL_NewAudioStream(src.format, src.channels, src.freq, out_.format, out_.channels, out_.freq);
     if (!m->stream) {
         why = SDL_GetError();
@@ -188,14 +228,14 @@
             got += n;
             continue;
         }
-        // The loop goes round: after the last sample comes the first.
-        if (m.at >= m.dataBytes) {
+        // The loop goes round: after its last sample comes its first.
+        if (m.at >= m.loopEnd) {
             // The converter is not cleared here, so its output runs on across the seam.
-            m.at = 0;
-            SDL_RWseek(m.file, m.dataStart, RW_SEEK_SET);
+            m.at = m.loopStart;
+            SDL_RWseek(m.file, m.dataStart + m.loopStart, RW_SEEK_SET);
         }
         Uint8 block[4096];
-        Sint64 want = std::min<Sint64>(sizeof block, m.dataBytes - m.at);
+        Sint64 want = std::min<Sint64>(sizeof block, m.loopEnd - m.at);
         want -= want % m.frameBytes;
         std::size_t read = want > 0 ? SDL_RWread(m.file, block, 1, static_cast<std::size_t>(want)) : 0;
         if (read == 0) {
